Several checks for a package's command line binary can pass although the result is wrong, or fail without saying where. The table of declared paths stops at its first row without paths and does not name the row when a path differs. The refusal of a linked copy, the digest comparison, the advice about a different build and the 220-character cut of the error text are each pinned too loosely. These checks should accept only the right result and point to the failing row, so that a regression is noticed and easy to place. Program behaviour stays as it is.

The problem here lies in the checks and not in the program. Each of these cases describes the right behaviour, but some would also accept a wrong one, and the table loop hides information when it fails. I want to tighten them without asking for anything that the header and the existing expectations do not already promise.

The loop over the declared paths comes first. It uses `ASSERT_TRUE(got)`, which returns from the whole test body when one row yields no paths, so the later rows are never examined. The row's manifest is streamed into that check and into the `EXPECT_FALSE`, but not into the comparisons of `copy` and `deployed`. A wrong path is therefore reported without its row. A row without a manifest prints only a dash, and the plan entry, which then decides the result, does not appear at all.

I put a `SCOPED_TRACE` in front of the call, with the manifest and `c.plan.dump()`, so that every failure in that iteration carries both inputs. For a row with a null manifest and the plan binary `./bin/p`, a wrong deployed name today shows two paths and nothing else. With the trace it also shows "(none)" and the plan's JSON. The assertion becomes `EXPECT_TRUE(got)` followed by `continue`, which still fails the test and still avoids dereferencing an empty optional. Streaming the text into each check would also work, but the next check added to the loop could forget it.

The table also needs a row where both sources give a deployed name. The neighbouring row takes `from-plan` only because its `package.json` has no `binary_name`, so it shows the fallback but not the precedence. The header promises `package.json` first, else the plan entry. In the new row the manifest says `bin/t` and `from-package`, while the plan says `./bin/p` and `from-plan`. The expected pair is `bin/t` and `from-package`. Code that preferred the plan's name would return `from-plan` and fail there.

The link case has a different weakness: it expects only an empty result. That result would also appear if the link were dangling, or if the manifest were not read at all. I first assert that reading through the link gives "x", which rules out a mistake in the relative target. After the refusal, I replace the link with an ordinary file and expect both paths from the same declaration. The only thing that differs between the two calls is the link, so the refusal must come from it.

The order of operations matters in that control. `put` opens the file for writing and would follow the link, so writing to `bin/t` directly would change the file outside the package and leave the link in place. The link has to be removed first, and `fs::remove` removes the link itself and not its target. I considered a control with a link that stays inside the package, but the header does not say outright how such a link is treated. An ordinary file is the safer choice.

In the digest comparison, the pair expected to be `Different` holds "same" and "other", which have four and five bytes. A comparison of file sizes alone would satisfy that check as well as the equal pair above it. I add "sane", which has the same length as "same" and differs in one byte. A size comparison would call those two files `Same`, and the new check would fail, while a real digest gives `Different`.

The header also says that neither file is read whole into memory, so the reading probably happens in blocks. Inputs of a few bytes cannot show whether every block reaches the digest. I use a body of 3 MiB followed by one more byte. Two files ending in "1" must be the same, and one ending in "2" must differ. The body without its last byte must differ too, in both argument orders, because a truncated file must not pass for the complete one on either side. These checks go before the ones with missing files, so the comment about the last line stays true.

For a deployed file that is a different build, the checks look at the message, and in the first call at the action and command too, but not at the code. The header gives `BINARY_NOT_DEPLOYED` for a differing file as well as for a missing one. `BINARY_STALE` belongs to the busy note, and the two situations are close enough to be confused, so I pin the code for both values of the last argument. I also check that identical files give no hint when the script did not report success. I leave the action in that variant alone, since the header does not settle it.

The character cut has the least obvious gap. The existing input is 219 letters followed by two é, and the check looks only at the end of the message. Suppose the code cut at 220 bytes and then rounded up to the next character boundary. It would keep 221 bytes, which are the 219 letters and one whole é, so the message would still end as expected. The check would accept a limit in bytes, although the comment above it says that characters are counted.

A text of 220 é separates the two readings. It has 440 bytes but exactly 220 characters, so it must be quoted whole, whereas a cut at 220 bytes would keep only 110 of them. With a "b" appended, the text has 221 characters and must give the same message as before. Together these two inputs pin the limit from both sides. A short text must appear whole too. I compare complete messages here, so a lost beginning or an extra mark would also be noticed, and I keep the existing `ends_with` check.

No check is dropped or weakened, and the new ones need no further headers. The files of about 3 MiB are the only noticeable cost. They are written under the fixture's temporary home, which is removed when the test ends. What still has to be confirmed by running the tests is that the implementation keeps the header's promises in these cases, and I expect that it does.

@@ -35,6 +35,10 @@
        std::pair{"bin/tool.exe", "tool2.exe"}},
       {R"({"install":{"binary":"././bin/t"}})", Json{{"install", {{"binary_name", "from-plan"}}}},
        std::pair{"bin/t", "from-plan"}},
+      // Both sources give both fields: package.json wins for the name as well as for the path.
+      {R"({"install":{"binary":"bin/t","binary_name":"from-package"}})",
+       Json{{"install", {{"binary", "./bin/p"}, {"binary_name", "from-plan"}}}},
+       std::pair{"bin/t", "from-package"}},
       {R"({"install":{"binary":"bin/t","binary_name":""}})", Json::object(), std::pair{"bin/t", "t"}},
       {nullptr, Json{{"install", {{"binary", "./bin/p"}}}}, std::pair{"bin/p", "p"}},
       {"not json", Json{{"install", {{"binary", "./bin/p"}}}}, std::pair{"bin/p", "p"}},
@@ -52,13 +56,19 @@
     // has to go. Removing a file that is not there is no error.
     fs::remove(pkg() / "package.json");
     if (c.package_json) put_pkg("package.json", c.package_json);
+    // Every failure below names its row by both sources, since the compared paths alone do not
+    // tell which row they come from.
+    SCOPED_TRACE(std::string("package.json: ") + (c.package_json ? c.package_json : "(none)") +
+                 ", plan: " + c.plan.dump());
     auto got = cli_binary_paths(c.plan, pkg());
     // A row without an expected pair must give no paths at all, not a pair with one side empty.
     if (!c.want) {
-      EXPECT_FALSE(got) << (c.package_json ? c.package_json : "-");
+      EXPECT_FALSE(got);
       continue;
     }
-    ASSERT_TRUE(got) << (c.package_json ? c.package_json : "-");
+    // An ASSERT would leave the test here and hide the result of all later rows.
+    EXPECT_TRUE(got);
+    if (!got) continue;
     EXPECT_EQ(got->copy, pkg() / c.want->first);
     EXPECT_EQ(got->deployed, bin(c.want->second));
   }
@@ -72,7 +82,18 @@
   // followed to notice.
   fs::create_symlink("../../../elsewhere", pkg() / "bin" / "t");
   put_pkg("package.json", R"({"install":{"binary":"bin/t"}})");
+  // The link leads to a readable file, so a dangling target cannot be the reason for the refusal.
+  ASSERT_EQ(read(pkg() / "bin" / "t"), "x");
   EXPECT_FALSE(cli_binary_paths(Json::object(), pkg()));
+
+  // The same declaration is accepted once an ordinary file takes the link's place, so it was the
+  // link that was refused. The link goes first, because writing to it would change its target.
+  fs::remove(pkg() / "bin" / "t");
+  put_pkg("bin/t", "x");
+  const auto got = cli_binary_paths(Json::object(), pkg());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->copy, pkg() / "bin" / "t");
+  EXPECT_EQ(got->deployed, bin("t"));
 }
 
 TEST_F(BinaryCheckTest, DigestComparison) {
@@ -84,6 +105,21 @@
   // expects.
   EXPECT_EQ(compare_file_digests(a, b), DigestCompare::Same);
   EXPECT_EQ(compare_file_digests(a, c), DigestCompare::Different);
+  // "same" and "other" differ in length already. "sane" has the length of "same", so only the
+  // content can tell these two apart.
+  const fs::path d = put(home() / "d", "sane");
+  EXPECT_EQ(compare_file_digests(a, d), DigestCompare::Different);
+  // Long files that agree up to their last byte: the digest has to cover the file to its end.
+  const std::string body(3 * 1024 * 1024, 'x');
+  const fs::path long_a = put(home() / "long_a", body + "1");
+  const fs::path long_b = put(home() / "long_b", body + "1");
+  const fs::path long_c = put(home() / "long_c", body + "2");
+  EXPECT_EQ(compare_file_digests(long_a, long_b), DigestCompare::Same);
+  EXPECT_EQ(compare_file_digests(long_a, long_c), DigestCompare::Different);
+  // A file that lacks the last byte is a different one, whichever side it is on.
+  const fs::path cut = put(home() / "cut", body);
+  EXPECT_EQ(compare_file_digests(long_a, cut), DigestCompare::Different);
+  EXPECT_EQ(compare_file_digests(cut, long_a), DigestCompare::Different);
   EXPECT_EQ(compare_file_digests(a, home() / "missing"), DigestCompare::TargetUnreadable);
   EXPECT_EQ(compare_file_digests(home() / "missing", a), DigestCompare::CopyUnreadable);
   EXPECT_EQ(compare_file_digests(home() / "missing", home() / "missing2"), DigestCompare::CopyUnreadable);
@@ -121,12 +157,16 @@
                                "; the install script reported success but did not replace it");
   EXPECT_EQ(hint->action, "re-run the install so the script copies it again; if it still differs, the script's copy step is wrong");
   EXPECT_EQ(hint->cmd, "zorv-wiki pkg install acme/tool");
+  // The code is the one for a missing file. BINARY_STALE is kept for the busy binary below.
+  EXPECT_EQ(hint->code, "BINARY_NOT_DEPLOYED");
   hint = check_binary_deployed(Json::object(), pkg(), "acme/tool", false);
   ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->code, "BINARY_NOT_DEPLOYED");
   EXPECT_EQ(hint->message, "acme/tool: " + deployed + " is a different build than the package copy at " + copy);
 
   // Identical files, or a package copy that cannot be read: nothing.
   put(bin("tool"), "v2");
+  EXPECT_FALSE(check_binary_deployed(Json::object(), pkg(), "acme/tool", false));
   EXPECT_FALSE(check_binary_deployed(Json::object(), pkg(), "acme/tool", true));
   // The deployed file stays in place while the package copy disappears. With nothing to compare
   // against, no claim about a stale build is made.
@@ -151,6 +191,20 @@
   // The input has 221 characters in 223 bytes. Keeping 220 characters leaves the 219 letters and
   // one whole é, whereas a cut at 220 bytes would split that é in half.
   EXPECT_TRUE(hint.message.ends_with("a\xC3\xA9)"));
+
+  // A cut at 220 bytes that rounds up to a whole character would pass the check above. 220 times
+  // é is 440 bytes but exactly 220 characters, so this text has to be quoted whole.
+  const std::string before = "acme/tool: the package copy is at 1.2.0 but " + bin("tool").string() +
+                             " is an older build and the install script could not replace it (";
+  std::string at_limit;
+  for (int i = 0; i < 220; ++i) at_limit += "\xC3\xA9";
+  hint = busy_binary_note("acme/tool", "1.2.0", bin("tool"), at_limit);
+  EXPECT_EQ(hint.message, before + at_limit + ")");
+  // One character more is dropped, and a short text stays as it is.
+  hint = busy_binary_note("acme/tool", "1.2.0", bin("tool"), at_limit + "b");
+  EXPECT_EQ(hint.message, before + at_limit + ")");
+  hint = busy_binary_note("acme/tool", "1.2.0", bin("tool"), "text file busy");
+  EXPECT_EQ(hint.message, before + "text file busy)");
 }
 
 }  // namespace
